A GIF frame is written with the image's whole palette, however few of its colours the pixels use. A picture that uses three colours of a 256-entry palette still carries a table of 256 entries, and an animation pays for that again in each frame.

Write each frame with just the colours its pixels use, a repeated opaque colour stored once, padded to the size GIF requires. The decoded picture must look the same and transparent pixels must stay transparent. A frame that declares a transparent entry keeps declaring one. Index numbers in the file may change.

EncodeGifFrame takes image.colorTable(), clamps its size to between 2 and 256, rounds that up with GifBitSize and copies the palette into the local colour table. The pixels have no say in it. The table is therefore as large as the palette the image arrives with, not as large as the picture needs.

That costs the most for images that come in with a long palette. Take an Indexed8 image with 256 entries whose pixels only hold the values 3, 7 and 200. Today colors is 256 and size is 256, so the frame carries 256 entries of three bytes, which is 768 bytes. Three used entries round up to a table of 4, or 12 bytes. The LZW code width follows the table's bit size as well, so the pixel data probably starts with shorter codes too.

The animation writer calls EncodeGifFrame for its frames, and each frame has its own local table, so the waste repeats along the animation. MakeGifFrame adds a little of its own: pixels of any further fully transparent entry are moved onto the first one, and the entries they leave remain in the palette although no pixel refers to them.

I want to solve this where the table is written, not in MakeGifFrame. Compacting inside MakeGifFrame would change the palette and the Transparent index of a TGifPalettedFrame, which is a public result that other code or tests may inspect. Its header also says that a picture of at most 256 colours keeps them. In EncodeGifFrame the numbering is purely a matter of the file, and the frame can stay const.

The work goes into a small structure with three parts: the entries to write, a 256-element map from pixel value to written entry, and the written transparent index. ColorTableOf fills it from the frame. The control block, the colour map and the rows then all read from that one object, so they cannot disagree about the numbering. That matters because a transparent index left in the old numbering would make the wrong colour disappear.

Used entries keep their relative order. With the values 3, 7 and 200 they become 0, 1 and 2, and the fourth entry is black padding. If every palette entry is used and no two opaque colours are equal, the map is the identity and the table comes out exactly as it does now. Sorting by frequency would give up that property and gain nothing in table size, so I leave the order alone.

Equal colours can share an entry. GIF stores no alpha in its table, so the palette entries 0x80ff0000 and 0xffff0000 are both written as pure red today, in two places. In the new table the second one finds the first and reuses it. A linear search is enough, since there are never more than 256 entries to look through.

The transparent entry must stay out of that sharing. It is often black in RGB terms, because a fully transparent colour commonly has zero in every channel, and opaque black may well sit in the same palette. If the two merged, either the black pixels would vanish or the transparent ones would turn black. So the transparent entry always gets a place of its own, and FindColor skips it when it looks for a match. Both orders work: if opaque black comes first, the transparent entry is still appended without a search.

There is also the case where Transparent is set but no pixel uses it. Dropping the entry would save a little more, but the control block would then declare no transparency where it declares it today, and a reader may decide from that flag whether the picture has an alpha channel. I mark the entry as used regardless of the pixels. A Transparent value beyond the padded palette matches no entry, so it is written as NO_TRANSPARENT_COLOR.

Pixel values beyond the palette need care, because a QImage can hold them. With a palette of 5 entries the present table has 8, so a pixel of 6 lands on a black padding entry, and a pixel of 9 is reduced by giflib's masking to 9 & 7, which is 1. I apply the same mask when marking used entries and when filling the map, and treat padding entries as black. A pixel of 6 still shows black and a pixel of 9 still shows the colour of entry 1.

The lower limit stays as well. A one-colour picture yields one entry, which TableSizeFor pads to 2, and an image with an empty palette starts from a padded size of 2 with black entries. GifMakeMapObject therefore still receives a power of two, as it does now.

The rows already go through a separate line buffer, because giflib masks the line in place and must not touch the image. Translating the pixel values fits there: std::copy becomes std::transform with a lookup in the map. The extra cost is one pass over the pixels to find the used entries, which should be small beside the compression. I also include <algorithm> directly, since the file relies on std::clamp, std::copy and now std::transform, and <array> for the fixed-size maps.

A test should encode an Indexed8 image with 256 entries and the pixel values 3, 7 and 200, then check that the local table has 4 entries and that the decoded colours match the source. A second case should put a transparent entry at index 3 with some lower entry unused, so that the index shifts, and check that exactly the same pixels are transparent after decoding. Opaque black next to transparent black belongs in that test too.

I would also pin down a palette of distinct colours that are all used, where the table must come out in the same order as the palette, and a pair of equal opaque colours, where one entry must serve both. Any existing check that compares raw pixel indices or the table length of a written file with the source palette would have to be looked at, since those are what this deliberately changes. Checks that compare colours should hold without adjustment.

@@ -5,12 +5,16 @@
  * MakeGifFrame turns any QImage into an 8-bit paletted frame with at most one transparent entry,
  * and GifFrameOptionsOf clamps the per-frame settings to the ranges GIF stores. EncodeGifFrame
  * then writes the control block, a local colour table, the image descriptor and the rows, in
- * interlaced order when asked, reporting progress and allowing a cancel along the way.
+ * interlaced order when asked, reporting progress and allowing a cancel along the way. The table
+ * holds only the colours the frame's pixels use, plus its transparent entry and the padding up to
+ * a power of two; ColorTableOf works it out together with the new number of each pixel value.
  */
 #include "codecs/gif_encoder.h"
 
 #include "imaging/quantize.h"
 
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <vector>
 
@@ -61,6 +65,79 @@
 }
 
 constexpr int kMaxSide = 65535;
+
+// The colour table a frame is written with, and the entry each pixel value of the image becomes.
+struct TGifColorTable {
+    std::vector<GifColorType> Entries;      // a power of two of them, from 2 to 256
+    std::array<GifPixelType, 256> Index{};  // pixel value in the image -> entry in the file
+    int Transparent = NO_TRANSPARENT_COLOR; // entry in the file of the transparent pixels
+};
+
+// GIF colour tables hold a power of two entries from 2 to 256. For example 5 colours give
+// GifBitSize 3 and a table of 8; a single colour is padded to 2.
+int TableSizeFor(int colors) {
+    return 1 << GifBitSize(std::clamp(colors, 2, 256));
+}
+
+// Marks the palette entries that pixels refer to. `size` is a power of two; higher pixel values
+// are masked to it, as giflib does when it writes a line.
+std::array<bool, 256> UsedEntries(const QImage& image, int size) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x] & (size - 1)] = true;
+    }
+    return used;
+}
+
+// The entry that already holds `color`, or the number of entries when there is none. The
+// transparent entry never matches: an opaque pixel moved onto it would disappear.
+int FindColor(const TGifColorTable& table, const GifColorType& color) {
+    const int count = int(table.Entries.size());
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& entry = table.Entries[i];
+        if (i != table.Transparent && entry.Red == color.Red && entry.Green == color.Green &&
+            entry.Blue == color.Blue)
+            return i;
+    }
+    return count;
+}
+
+// Keeps the used colours in the order of the image's palette, equal opaque ones only once. For
+// example, pixels that hold only 3, 7 and 200 of a 256-entry palette become 0, 1 and 2 of a table
+// of 4.
+TGifColorTable ColorTableOf(const TGifPalettedFrame& frame) {
+    const QList<QRgb> palette = frame.Indexed.colorTable();
+    const int size = TableSizeFor(int(palette.size()));
+    std::array<bool, 256> used = UsedEntries(frame.Indexed, size);
+    // The transparent entry stays even when no pixel has it, so that the control block goes on
+    // declaring the frame transparent.
+    if (frame.Transparent >= 0 && frame.Transparent < size)
+        used[frame.Transparent] = true;
+
+    TGifColorTable table;
+    for (int i = 0; i < size; ++i) {
+        if (!used[i])
+            continue;
+        // Pixel values between the palette's end and the padded size are drawn black.
+        const QRgb rgb = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        const GifColorType color{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
+        const int count = int(table.Entries.size());
+        const bool transparent = i == frame.Transparent;
+        const int entry = transparent ? count : FindColor(table, color);
+        if (entry == count)
+            table.Entries.push_back(color);
+        if (transparent)
+            table.Transparent = entry;
+        table.Index[i] = GifPixelType(entry);
+    }
+    // Values past the padded size follow the entry they are masked to.
+    for (int i = size; i < 256; ++i)
+        table.Index[i] = table.Index[i & (size - 1)];
+    table.Entries.resize(size_t(TableSizeFor(int(table.Entries.size()))), GifColorType{0, 0, 0});
+    return table;
+}
 
 } // namespace
 
@@ -114,7 +191,8 @@
     if (frame.Indexed.isNull())
         return frame;
     // One entry stands for transparency; pixels of any other fully transparent entry
-    // are moved onto it.
+    // are moved onto it. The entries they leave stay in this palette; EncodeGifFrame
+    // does not write them.
     const QList<QRgb> table = frame.Indexed.colorTable();
     // Sized to 256, not to the table, so any byte value in a scan line indexes it safely; entries
     // that are not moved map to themselves.
@@ -187,25 +265,16 @@
         gcb.DisposalMode = options.Disposal;
         gcb.UserInputFlag = false;
         gcb.DelayTime = options.Delay;
-        // Without a transparent entry the control block carries NO_TRANSPARENT_COLOR, so every
-        // index is drawn.
-        gcb.TransparentColor = frame.Transparent >= 0 ? frame.Transparent : NO_TRANSPARENT_COLOR;
+        // The transparent entry is numbered as in the written table, not as in the image. Without
+        // one the control block carries NO_TRANSPARENT_COLOR, so every index is drawn.
+        const TGifColorTable table = ColorTableOf(frame);
+        gcb.TransparentColor = table.Transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
             return GifFailure(gif, "the frame's control block cannot be written");
 
-        const QList<QRgb> table = image.colorTable();
-        // GIF colour tables hold a power of two entries from 2 to 256. For example 5 colours gives
-        // GifBitSize 3 and a table of 8, with entries 5 to 7 left black; a one-colour palette is
-        // padded to 2.
-        const int colors = std::clamp(int(table.size()), 2, 256);
-        const int size = 1 << GifBitSize(colors);
-        std::vector<GifColorType> entries(size_t(size), GifColorType{0, 0, 0});
-        for (int i = 0; i < table.size() && i < size; ++i)
-            entries[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                      GifByteType(qBlue(table[i]))};
-        ColorMapObject* map = GifMakeMapObject(size, entries.data());
+        ColorMapObject* map = GifMakeMapObject(int(table.Entries.size()), table.Entries.data());
         if (!map)
             return TCodecResult::Fail(TCodecStatus::WriteFailed, QStringLiteral("not enough memory"));
         // The frame always starts at the screen origin and covers width by height pixels with its
@@ -236,7 +305,10 @@
         const int step = std::max(1, height / 50);
         for (int i = 0; i < height; ++i) {
             const uchar* src = image.constScanLine(order[i]);
-            std::copy(src, src + width, line.begin()); // giflib masks the line in place
+            // The image's pixel values become entries of the written table. They go into a line of
+            // their own, because giflib masks the line in place.
+            std::transform(src, src + width, line.begin(),
+                           [&table](uchar value) { return table.Index[value]; });
             if (EGifPutLine(gif, line.data(), width) != GIF_OK)
                 return GifFailure(gif, "a row cannot be written");
             // A false return from the progress callback stops the frame, and EncodePiece then
